The tests for the IO/NIO judgement leave parts of its contract unchecked. The result table compares the published indices but not the published values. It also has no case where both measurands fail or where both use the same channel. For `PrepareValues`, only the maxima are compared, so damage to another array would go unnoticed, and two-port runs with a stop trigger on channel A or B are missing. `HasAnyLimit` has no test. Please cover these, including a verdict that depends on the prepared maximum, so that regressions in pass/fail results show up. Existing checks stay as they are.

The judgement has three public entry points: `Execute`, `PrepareValues` and `HasAnyLimit`. `Execute` reports its outcome through several channels at once, namely the result flags, the messages and the published data. A test that looks at only some of these lets a mistake in the others through, and that is the need here. The production code has no fault that I know of, so this is purely a matter of pinning down behaviour that the header already promises.

The clearest gap is at the end of the loop in the result table. It compares `published.nIndex1` and `published.nIndex2` with the indices passed in, and then stops. `IoNioPublished` also carries `dValue1` and `dValue2`, which go to the results file. If `Execute` published the wrong channel's value for measurand 2, the index checks would still succeed and a wrong number would be stored beside a correct verdict.

Take the row "above the upper limit" with indices 0 and 1. The channel maxima are 1.5 and 20, so the published values should be 1.5 and 20. Under the present lines, a `dValue2` of 1.5 would go unnoticed in that row. With the new checks the row fails and names itself, because each comparison uses `values.adMax` at the index of its own measurand.

These value checks need a guard. An index of -1 means that no measurand is selected, and an index such as 4 names no channel, so neither may be used to subscript `adMax`. I therefore compare a value only when its index lies from 0 up to, but not including, `ChannelValueArrays::CHANNELS`. The two measurands are guarded separately, so a row in which only one of them names a channel still checks that one. I do not state what is published for -1, because the header does not say it clearly enough to fix in a test.

The rows around "negative lower limit" have the expected pairs {0, 1}, {1, 0} and {1, 1}. A mistake that lets the verdict of one measurand depend on the other is easiest to see when both fail, so I want a row that expects {0, 0}. With limits "2" as the lower limit of measurand 1 and "19" as the upper limit of measurand 2, the maxima 1.5 and 20 both fall outside.

Three further rows deal with how measurands map to channels. One selects measurand 2 alone, on channel 3, where 7.25 is below the lower limit 8. One gives the channels in reverse order, 3 and 0, so that code which assumes ascending indices is caught. The last puts both measurands on channel 1: 20 meets a lower limit of 19 and breaks an upper limit of 19, so the expected pair is {1, 0}. For the row with a single measurand I keep the limits of the unselected one empty, since I do not want to claim anything about limits without a measurand.

The second call in the messages test reuses the same `published` object, which makes it a good place to check for stale data. It passes indices 0 and -1, and channel 0's maximum is 1.0. The present lines check the flags and the message after that call but not what was published. I add the expectation that the indices are now 0 and -1 and that `dValue1` is 1.0. Fresh objects cannot show this for the index -1, because -1 is also the default of `IoNioPublished`.

The stop trigger table covers channels C and D with two ports, but its rows for sources 1 and 2 use one port. An implementation that shifted the source number when a second port is active would pass them. I add sources 1 and 2 with two ports, which should turn 50 into 5 and 60 into 6. I also add source 4 with one port, a falling stop on channel C, and source 5 with two ports, all of which should leave the maxima alone. These follow from the rule already written in the loop's comment, that sources 1 to 4 address channels A to D, with C and D only for two ports.

That same loop compares only `.adMax` of the returned object. The header says that `PrepareValues` returns the frame's arrays except for one channel's maximum, so the other arrays are part of the promise. If the function built a new object and filled in only the maxima, every row would still succeed. To detect this, I need an input where each array holds numbers of its own, because arrays left at zero compare equal whether they were copied or not. A small helper beside `Maxima` provides that input, and I leave `Maxima` itself alone because its comment promises that the other arrays stay as constructed.

With that input, source 2 and two ports, the expected maxima are 181, 162, 183 and 184, since channel B takes 162 from `adMaxCopy`. All other arrays must equal the input, and `adMaxCopy` is among them. I compare array by array rather than whole objects, as `ChannelValueArrays` declares no equality operator, and a failure then names the array that is wrong. Source 0 is in the loop too, as the case in which nothing is swapped.

I also want one test that joins the two steps, because the purpose of the prepared maximum is to change a verdict. Channel A has a maximum of 50 and an earlier maximum of 5, and the upper limit is 10. With a rising stop on source 1 the tested value is 5 and measurand 1 passes. With a falling stop the value stays 50 and it fails. Measurand 2 is on channel B with 60 against an upper limit of 100, so it passes both times. The callers probably chain the two functions in this way, though the test does not depend on that.

For `HasAnyLimit`, the declaration promises an answer for any of the four texts. One negative check with four empty texts and four positive checks, each with a single text set in a different position, cover a loop that ends too early or a forgotten element. I use "0" as the text because it is a real limit and must not be confused with an absent one. I leave out a text made only of blanks, as the header does not say whether that counts as set.

Finally, the test names `std::array` directly in its own types, and the new test does so again, so I include `<array>` here instead of relying on the header to bring it in. Nothing outside the test needs to change. The existing expectations keep their wording and values, and the new ones follow the header's contract and the rules that the neighbouring cases already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 ChannelValueArrays Maxima(double a, double b, double c, double d) {
     ChannelValueArrays v;
     v.adMax = {a, b, c, d};
+    return v;
+}
+
+// Every array holds numbers of its own, so that an array left out of a copy, or taken from another
+// one, does not compare equal.
+ChannelValueArrays DistinctArrays() {
+    ChannelValueArrays v;
+    v.adValue = {101.0, 102.0, 103.0, 104.0};
+    v.adValueShown = {111.0, 112.0, 113.0, 114.0};
+    v.adTara = {121.0, 122.0, 123.0, 124.0};
+    v.adTaraShown = {131.0, 132.0, 133.0, 134.0};
+    v.adMin = {141.0, 142.0, 143.0, 144.0};
+    v.adMinShown = {151.0, 152.0, 153.0, 154.0};
+    v.adMaxCopy = {161.0, 162.0, 163.0, 164.0};
+    v.adMaxShown = {171.0, 172.0, 173.0, 174.0};
+    v.adMax = {181.0, 182.0, 183.0, 184.0};
     return v;
 }
 
@@ -43,6 +60,10 @@
              Case{"below the lower limit", 0, 1, {"", "", "20.001", ""}, {1, 0}, 0},
              Case{"only the upper limit set", 2, 3, {"", "-3", "", "7,2"}, {1, 0}, 0},
              Case{"negative lower limit", 2, -1, {"-2,5", "", "", ""}, {0, 1}, 0},
+             Case{"both fail", 0, 1, {"2", "", "", "19"}, {0, 0}, 0},
+             Case{"only measurand 2 selected", -1, 3, {"", "", "8", ""}, {1, 0}, 0},
+             Case{"channels in reverse order", 3, 0, {"7", "7.5", "1", "1.4"}, {1, 0}, 0},
+             Case{"both measurands on one channel", 1, 1, {"19", "", "", "19"}, {1, 0}, 0},
              Case{"blanks around a number", 3, -1, {" 7 ", " 8\t", "", ""}, {1, 1}, 0},
              Case{"exponent form", 1, -1, {"1e1", "2.5E+1", "", ""}, {1, 1}, 0},
              Case{"a limit that is not a number is left out", 0, 1, {"abc", "1", "", "x20"}, {0, 1}, 2},
@@ -70,6 +91,13 @@
         // channel.
         EXPECT_EQ(published.nIndex1, c.index1) << c.name;
         EXPECT_EQ(published.nIndex2, c.index2) << c.name;
+        // A measurand that names a channel publishes that channel's maximum, pass or fail.
+        if (c.index1 >= 0 && c.index1 < ChannelValueArrays::CHANNELS) {
+            EXPECT_EQ(published.dValue1, values.adMax[c.index1]) << c.name;
+        }
+        if (c.index2 >= 0 && c.index2 < ChannelValueArrays::CHANNELS) {
+            EXPECT_EQ(published.dValue2, values.adMax[c.index2]) << c.name;
+        }
     }
 }
 
@@ -97,6 +125,10 @@
     // Channel 0's maximum 1.0 equals its lower limit, so measurand 1 passes once the unreadable
     // upper limit is left out.
     EXPECT_EQ(result, (IoNioResult{1, 1}));
+    // Both calls share one published object; nothing of the first call's measurands is left.
+    EXPECT_EQ(published.nIndex1, 0);
+    EXPECT_EQ(published.nIndex2, -1);
+    EXPECT_EQ(published.dValue1, 1.0);
 }
 
 TEST(IoNioValidation, ReservedArgumentMustBeZero) {
@@ -133,6 +165,11 @@
              Case{1, 3, 0, {50.0, 60.0, 70.0, 80.0}},  // one sensor: no channel C source
              Case{2, 3, 0, {50.0, 60.0, 7.0, 80.0}},
              Case{2, 4, 0, {50.0, 60.0, 70.0, 8.0}},
+             Case{2, 1, 0, {5.0, 60.0, 70.0, 80.0}},  // a second port does not move A and B
+             Case{2, 2, 0, {50.0, 6.0, 70.0, 80.0}},
+             Case{1, 4, 0, {50.0, 60.0, 70.0, 80.0}},  // one sensor: no channel D source
+             Case{2, 3, 1, {50.0, 60.0, 70.0, 80.0}},
+             Case{2, 5, 0, {50.0, 60.0, 70.0, 80.0}},
              Case{1, 1, 1, {50.0, 60.0, 70.0, 80.0}},  // falling stop: the peak stays
              Case{1, 5, 0, {50.0, 60.0, 70.0, 80.0}},
              Case{1, 0, 0, {50.0, 60.0, 70.0, 80.0}},
@@ -145,3 +182,58 @@
             << c.ports << " " << c.source << " " << c.direction;
     }
 }
+
+TEST(IoNioValidation, PrepareValuesKeepsTheOtherArrays) {
+    const ChannelValueArrays values = DistinctArrays();
+    // With two ports and a rising stop, sources 1 to 4 each swap one maximum and source 0 none.
+    for (int source = 0; source <= ChannelValueArrays::CHANNELS; ++source) {
+        std::array<double, ChannelValueArrays::CHANNELS> expectedMax = values.adMax;
+        if (source > 0) {
+            expectedMax[source - 1] = values.adMaxCopy[source - 1];
+        }
+        const ChannelValueArrays prepared = CValidation_IO_NIO::PrepareValues(values, 2, source, 0);
+        EXPECT_EQ(prepared.adMax, expectedMax) << source;
+        EXPECT_EQ(prepared.adValue, values.adValue) << source;
+        EXPECT_EQ(prepared.adValueShown, values.adValueShown) << source;
+        EXPECT_EQ(prepared.adTara, values.adTara) << source;
+        EXPECT_EQ(prepared.adTaraShown, values.adTaraShown) << source;
+        EXPECT_EQ(prepared.adMin, values.adMin) << source;
+        EXPECT_EQ(prepared.adMinShown, values.adMinShown) << source;
+        EXPECT_EQ(prepared.adMaxShown, values.adMaxShown) << source;
+        EXPECT_EQ(prepared.adMaxCopy, values.adMaxCopy) << source;
+    }
+}
+
+TEST(IoNioValidation, PreparedMaximumDecidesTheVerdict) {
+    ChannelValueArrays values = Maxima(50.0, 60.0, 70.0, 80.0);
+    values.adMaxCopy = {5.0, 6.0, 7.0, 8.0};
+    struct Case {
+        int direction;
+        double tested;
+        IoNioResult expected;
+    };
+    // Channel A is the stop source. Its upper limit 10 lies between the earlier maximum 5 and the
+    // peak 50, so the stop direction alone decides measurand 1.
+    for (const Case& c : {Case{0, 5.0, {1, 1}}, Case{1, 50.0, {0, 1}}}) {
+        std::vector<std::string> shown;
+        IoNioPublished published;
+        IoNioResult result;
+        const CValidation_IO_NIO validation;
+        validation.Execute(result, CValidation_IO_NIO::PrepareValues(values, 1, 1, c.direction), 0, 1,
+                           {"", "10", "", "100"}, 0, published,
+                           [&](const std::string& t) { shown.push_back(t); });
+        EXPECT_EQ(result, c.expected) << c.direction;
+        EXPECT_EQ(published.dValue1, c.tested) << c.direction;
+        EXPECT_EQ(published.dValue2, 60.0) << c.direction;
+        EXPECT_TRUE(shown.empty()) << c.direction;
+    }
+}
+
+TEST(IoNioValidation, HasAnyLimitLooksAtAllFourTexts) {
+    EXPECT_FALSE(CValidation_IO_NIO::HasAnyLimit(IoNioLimitTexts{"", "", "", ""}));
+    // A limit of 0 is a limit; only an empty text sets none.
+    EXPECT_TRUE(CValidation_IO_NIO::HasAnyLimit(IoNioLimitTexts{"0", "", "", ""}));
+    EXPECT_TRUE(CValidation_IO_NIO::HasAnyLimit(IoNioLimitTexts{"", "0", "", ""}));
+    EXPECT_TRUE(CValidation_IO_NIO::HasAnyLimit(IoNioLimitTexts{"", "", "0", ""}));
+    EXPECT_TRUE(CValidation_IO_NIO::HasAnyLimit(IoNioLimitTexts{"", "", "", "0"}));
+}
